Several checks in the message loop tests hold even when the behaviour they describe never happens. The modal run owned by another popup compares window states that an earlier run in the same test has already left at the expected values, and its expected result of 0 is also what a refused run returns. The switch from polling to waiting, the hiding on WM_CLOSE and the quit nested inside the application loop have similar gaps. These four cases should fail when the loop or run does not take place, so that a regression cannot pass unnoticed. Existing expectations stay.

The clearest fault is in the run of ownedModal. Its kAct handler writes the enabled state of six windows into during, and the test then compares during with ownedRun. The comment on ownedRun says that these are the same states as in the disable-all run, and that earlier run records into the same array. So during already holds false, true, true, false, false, true before ownedModal starts. The result does not help either: the test expects 0, and RunModal also returns 0 when it refuses to start.

Suppose RunModal(0, 0, false) returned 0 at once without running a loop. With the present lines the result matches, all six comparisons match the old values, and top and owned are enabled because nothing disabled them. With the new lines during starts as true, false, false, true, true, false, the opposite of ownedRun, so all six comparisons fail. A handler that runs overwrites every entry with the real state, so a correct run still passes. For that, ownedRun has to be defined before the run instead of after it.

Clearing during to false would be the shorter repair, but three of the expected values are false and those windows would still pass without being examined. Starting from the opposite value makes every entry count. I also record m_modalRunning inside the handler. That covers a different failure: if kAct were somehow dispatched outside the run, the states might be filled in but would not describe a modal run. EndModal keeps its place in the test, because the result 0 it gives is part of what is being checked.

The switch from polling to waiting has the same weakness in another form. The only expectation after that loop is that state.calls is 0, and state.calls is set to 0 just before the loop starts. A loop that returned immediately would satisfy it. The WM_USER + 1 handler sets blocking to true and queues WM_USER + 2, whose handler posts the quit. I therefore check afterwards that blocking is true and that WindowProc saw WM_USER + 2 once. I clear wnd.seen first, so that the count of 1 belongs to this run alone and does not depend on what the test sent earlier.

In the WM_CLOSE case the window is created with style 0, so it is hidden from the start. The check that it is invisible after the run is meant to show that WM_CLOSE hid it, yet it would also hold if the run never showed it. I post kAct ahead of WM_CLOSE and let its handler store IsWindowVisible in shownInRun. Posted messages arrive in order, so the handler looks at the window before the close is processed. The handler only reads the state, so the result is still -1 and it still comes from WM_CLOSE.

The nested quit is less obvious. The host handler posts kAct to modal and calls modal.RunModal. If that call returned at once, kAct would stay in the queue, and the application loop would dispatch it itself after the host handler returned. The quit would then be posted directly under the application loop, the loop would end, and QuitPending would be false, exactly as expected. I replace modal's handler with one that stores m_modalRunning before it posts the quit. In the failing scenario quitInRun stays false; in the intended one it is true.

I considered putting the new expectations inside the handlers, but an expectation in a handler that never runs reports nothing, and that is precisely the failure at issue. Flags that start at the wrong value and are checked after the loop catch both a missing call and a wrong state.

The new checks rest on two things that should already hold. The modal loop runs only while the modal run is marked as running, so m_modalRunning is true in a handler it dispatches. RunModal probably shows the window before it enters that loop, since a hidden window is meant to be shown for the run. No existing expectation is dropped or loosened, and the values the tests already demand are unchanged.

@@ -152,10 +152,15 @@
     wnd.PostMessage(WM_USER + 2);
   };
   wnd.actions[WM_USER + 2] = [] { ::PostQuitMessage(3); };
+  // The count of WM_USER + 2 below is to be that of this run alone.
+  wnd.seen.clear();
   wnd.PostMessage(WM_USER + 1);
   state = {nullptr, nullptr, 0, -1};
   RunMessageLoop(&blocking, RecordIdle, &state);
   EXPECT_EQ(0, state.calls) << "after the switch the loop waited instead of calling idle";
+  // A loop that returned at once would not call idle either, so both handlers must have run.
+  EXPECT_TRUE(blocking) << "WM_USER + 1 switched to waiting";
+  EXPECT_EQ(1, wnd.Count('W', WM_USER + 2)) << "the waiting loop dispatched the next message";
   // Back to polling: idle runs until its third call posts the quit.
   wnd.actions[WM_USER + 1] = [&] { blocking = false; };
   wnd.PostMessage(WM_USER + 1);
@@ -298,15 +303,22 @@
   // Without disable-all only the popup ancestor and its descendants.
   RecordingWnd ownedModal;
   ASSERT_TRUE(ownedModal.Create("", WS_POPUP, 0, nullptr, top.m_hWnd));
-  ownedModal.actions[kAct] = [&] {
-    for (int i = 0; i < 6; ++i) during[i] = ::IsWindowEnabled(all[i]->m_hWnd) != 0;
-    ownedModal.EndModal();
-  };
-  ownedModal.PostMessage(kAct);
-  EXPECT_EQ(0, ownedModal.RunModal(0, 0, false));
   // The same states as the disable-all run: the owner top, its other popup owned and
   // disabledBefore are disabled.
   const bool ownedRun[] = {false, true, true, false, false, true};
+  // The first run left these very states in during, so each entry starts as the opposite of what
+  // this run must record.
+  for (int i = 0; i < 6; ++i) during[i] = !ownedRun[i];
+  bool ownedRunning = false;
+  ownedModal.actions[kAct] = [&] {
+    ownedRunning = ownedModal.m_modalRunning;
+    for (int i = 0; i < 6; ++i) during[i] = ::IsWindowEnabled(all[i]->m_hWnd) != 0;
+    ownedModal.EndModal();
+  };
+  ownedModal.PostMessage(kAct);
+  EXPECT_EQ(0, ownedModal.RunModal(0, 0, false));
+  // A refused run returns 0 as well; only a real one dispatches kAct while it is running.
+  EXPECT_TRUE(ownedRunning);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ownedRun[i], during[i]) << "window " << i;
   EXPECT_TRUE(::IsWindowEnabled(top.m_hWnd));
   EXPECT_TRUE(::IsWindowEnabled(owned.m_hWnd));
@@ -358,9 +370,15 @@
   // WM_CLOSE hides the window and ends the run with -1.
   RecordingWnd modal;
   ASSERT_TRUE(modal.Create("", 0));
+  // The window starts hidden, so being hidden after the run shows the effect of WM_CLOSE only if
+  // the window was visible just before it.
+  bool shownInRun = false;
+  modal.actions[kAct] = [&] { shownInRun = ::IsWindowVisible(modal.m_hWnd) != 0; };
+  modal.PostMessage(kAct);
   modal.PostMessage(WM_CLOSE);
   // WM_CLOSE ends the run with -1 but only hides the window.
   EXPECT_EQ(-1, modal.RunModal(0, 0));
+  EXPECT_TRUE(shownInRun);
   EXPECT_TRUE(::IsWindow(modal.m_hWnd));
   EXPECT_FALSE(::IsWindowVisible(modal.m_hWnd));
 
@@ -385,6 +403,13 @@
   // Inside the application loop, the re-posted WM_QUIT ends that loop too.
   RecordingWnd host;
   ASSERT_TRUE(host.Create("", 0));
+  // Without a modal run the application loop would dispatch modal's kAct itself and end just the
+  // same, so the handler notes whether the quit is posted inside the run.
+  bool quitInRun = false;
+  modal.actions[kAct] = [&] {
+    quitInRun = modal.m_modalRunning;
+    ::PostQuitMessage(9);
+  };
   host.actions[kAct] = [&] {
     modal.PostMessage(kAct);
     modal.RunModal(0, 0);
@@ -394,6 +419,7 @@
   // The application loop takes the re-posted quit once host's handler returns, so none is left
   // pending.
   RunMessageLoop(&blocking, nullptr, nullptr);
+  EXPECT_TRUE(quitInRun);
   EXPECT_FALSE(QuitPending(nullptr));
   DrainMessages();
 }
